The histogram test adds up the bucket counts of its records and checks only the total, so a sample counted under the wrong package details goes unnoticed. It should check how many samples each record holds. It should also cover samples whose serialized details are unusable, a negative value, and a code without buckets, because callers rely on how those are counted or ignored.

The test sends five samples to `kHistogramCode`: two plain, two whose details hold only the name "keyed", and one with a name and version. Its loop adds every `bucket.count()` to `counted` and ends with `EXPECT_EQ(counted, 5)`. The comment states the split per key, but the total cannot prove it. If one plain sample lands under the name, the records hold 1, 3 and 1, which still makes 5, and the test passes. This is the kind of mistake a test about keys should catch.

The inputs are also all well formed. The public header says that histogram details work as they do for instant events, so bytes that do not parse are ignored and the sample counts without details. It also says that a negative value, or a code without buckets, is not counted. The calls here exercise none of these rules, so I add them next to the existing samples. Three samples carry unusable details: the bytes 0x0a 0xff, valid bytes with length -1, and a null pointer with length 8. One sample has the value -1, and one goes to `kPlainCode`, which has no histogram buckets.

I keep this in the same test because the unusable details matter most when a plain record and keyed records already exist. The three samples must join the plain record, giving it 5, while the name record keeps 2 and the version record keeps 1. Each record's buckets are summed in `in_record`, and the expected number is chosen from the record's own package details, so the order of records in the batch does not matter. Checking individual buckets would tie the test to bucket limits, which the present comment deliberately avoids.

The total stays as a check and becomes 8. It is still useful beside the check per record: three records that each pass with 5, 2 or 1 can only add up to 8 if each key appears once. The sample of -1 has no details, so if it were counted, the plain record would hold 6 and the total would be 9. If one plain sample moved under the name, the records would hold 4, 3 and 1. The total would still be 8, but the checks on the first two records would fail and print the package details concerned.

For `kPlainCode` I do not assume that the batch has no record at all, since the header promises only that the value is not counted. The loop therefore accepts an absent record and requires any record that does exist to have no histogram buckets. I also leave log output unchecked for the unusable details, because this test is about where samples are counted. The summarized samples that follow use a different code, so the extra histogram samples should not affect them.

@@ -209,6 +209,15 @@
   // one record. The next call adds a version, which makes a different key.
   TALLYHOST(increment_histogram_metric_with_package_name)(kHistogramCode, 10, "keyed");
   TALLYHOST(increment_histogram_metric_with_package_details)(kHistogramCode, 10, "keyed", "1", 1);
+  // Details that cannot be read are dropped as for instant events, so these three samples must
+  // join the plain record.
+  TALLYHOST(increment_histogram_metric_with_serialized_details)(kHistogramCode, 10, "\x0a\xff", 2);
+  TALLYHOST(increment_histogram_metric_with_serialized_details)(
+      kHistogramCode, 10, bytes.data(), -1);
+  TALLYHOST(increment_histogram_metric_with_serialized_details)(kHistogramCode, 10, nullptr, 8);
+  // Neither of these is counted: the first value is negative, and the plain code has no buckets.
+  TALLYHOST(increment_histogram_metric)(kHistogramCode, -1);
+  TALLYHOST(increment_histogram_metric)(kPlainCode, 10);
   TALLYHOST(increment_summarized_metric)(kSummarizedCode, 4);
   TALLYHOST(increment_summarized_metric)(kSummarizedCode, 8);
   TALLYHOST(increment_summarized_metric_with_serialized_details)(
@@ -222,14 +231,25 @@
   int64_t counted = 0;
   for (const Record& record : histograms) {
     EXPECT_GT(record.event_details().histogram_buckets_size(), 0);
+    int64_t in_record = 0;
     for (const auto& bucket : record.event_details().histogram_buckets()) {
-      counted += bucket.count();
+      in_record += bucket.count();
     }
-  }
-  // Five samples went in: two plain, two under the name and one under name and version. Summing
-  // the bucket counts over the three records shows that none was lost or counted twice, without
-  // tying the test to bucket limits.
-  EXPECT_EQ(counted, 5);
+    // Five samples are plain, three of them because their details were unusable; two are under the
+    // name and one is under name and version.
+    const RecordDetails& recorded = record.event_details();
+    const int64_t expected = !recorded.has_package_details()                       ? 5
+                             : recorded.package_details().version_string().empty() ? 2
+                                                                                   : 1;
+    EXPECT_EQ(in_record, expected) << recorded.package_details().ShortDebugString();
+    counted += in_record;
+  }
+  // Summing the bucket counts over the three records shows that no sample was lost or counted
+  // twice, without tying the test to bucket limits.
+  EXPECT_EQ(counted, 8);
+  for (const Record& record : RecordsOf(batch, kPlainCode)) {
+    EXPECT_EQ(record.event_details().histogram_buckets_size(), 0);
+  }
   const std::vector<Record> summarized = RecordsOf(batch, kSummarizedCode);
   ASSERT_EQ(summarized.size(), 2u);
   for (const Record& record : summarized) {
